The ioctl handler and the test bed's destructor release umockdev references by hand on every path. The same unref and delete sequence is written out for a reaped URB, for a submission whose buffer cannot be read, and twice in the destructor. Most refusals also spell out the same log-then-answer steps, and DISCARDURB is handled in two separate branches. An early return added later can easily leak a reference or skip a log entry. Please remove this repetition so that cleanup and refusals are each written once. Results, errnos, logged events and their order must stay as they are.

The ioctl handling code keeps its umockdev objects as raw UMockdevIoctlData pointers. Each call to umockdev_ioctl_data_resolve() hands back a reference that the caller must drop with g_object_unref(), and it may also set a GError that must be cleared. Because both duties sit with the caller, the same few lines appear wherever an argument is read: in arg_uint(), in the reap, in GET_CAPABILITIES, and twice in SUBMITURB.

The second repetition concerns urb_rec. It holds two such references, urb and buf, and nothing in the struct releases them. The reap therefore unrefs urb, checks buf, unrefs that and deletes the record. The destructor does the same in one loop for pending and again in another for done. The failed buffer lookup in SUBMITURB has a shorter variant that skips buf because it is still null there. None of these paths is wrong today, but each is correct only because someone remembered every step.

The third repetition is the refusal. A refused submission, a discard on an unplugged device, a discard of an unknown address and an unsupported request all set e.status, record the event, call finish() with -1 and the same errno, and return TRUE. The errno is typed twice in each of these, so the log and the client's answer could drift apart after a careless change.

I want the ownership to live in types. A data_ref, which is a std::unique_ptr with a deleter that calls g_object_unref(), covers a single reference. A small resolve_data() wraps the umockdev call, clears any error and returns a data_ref that is null on failure. None of the callers looks at the error's text, so dropping it inside the helper loses nothing. Calling g_clear_error() on the success path is harmless as well, because it does nothing when the pointer is null.

With urb and buf as data_ref members, deleting a urb_rec drops both references. The destructor's two loops shrink to a delete each, and they stay where they are, before the handler is unreferenced. Code that reads u->urb->data or compares u->buf with nullptr is written the same way for a unique_ptr as for a raw pointer, so the functions that complete URBs and copy data should need no change. The one place that passes the raw pointer on is umockdev_ioctl_data_set_ptr() in the reap, which needs get().

A plain release function for urb_rec would be the smaller step. It would merge the copies in the reap and the destructor, but every exit would still have to call it, and the resolved arguments in arg_uint() and GET_CAPABILITIES would still need their own unref. At the other end, I could make the pending and done queues hold unique_ptrs. That probably reaches into every function that walks or moves those queues, and the gain is small once deleting a record is enough. So the queues keep raw pointers, and the comment above urb_rec keeps saying so.

In SUBMITURB the order of work can become simpler too. At present the record is allocated first and the buffer resolved afterwards, which is why the failure path has to take a half-built record apart. I resolve the buffer into a local data_ref before the record exists and then move both references in. A record is then created only for a submission that goes ahead. The client address has to be copied from urb_data before urb_data is moved from. The urb pointer stays valid after the move, because the object it points into is still alive, now owned by the record.

Take a submission with a buffer_length of 64 whose buffer cannot be resolved. Today a urb_rec is allocated, its len becomes 64, the lookup returns null, the error is cleared, the URB reference is dropped, the record is deleted and the client gets -1 with EFAULT. With the new order the lookup returns a null buf, finish() is called with -1 and EFAULT, and urb_data releases the URB on return. The client sees the same answer, and as before this path records no event.

With a buffer_length of 0 the lookup is skipped in both versions. The record then has a len of 0 and a null buf. Deleting it must not call g_object_unref() on null, and a unique_ptr does not invoke its deleter for a null pointer, so the explicit check in the old cleanup code is covered.

For the refusals I add refuse(), which takes the event and one errno, stores it in e.status, records the event, answers the client and returns TRUE for the handler to return in turn. The comment above on_ioctl() says that each branch calls finish() once, so it has to mention that this can happen through refuse(). The paths that answer EFAULT without logging keep calling finish() directly, since routing them through refuse() would put new events in the log. The reap's EFAULT also stays apart, because that branch goes on to log a REAP with the URB's own status.

DISCARDURB then fits in a single branch. It sets e.what first, refuses with ENODEV when d.gone is true, and only afterwards looks up the address. For an unplugged device the result today is a DISCARD event with status ENODEV and an answer of -1 with ENODEV, and it is the same afterwards. For a device still present and an address that is not in pending, both versions log EINVAL and answer with it. The gone check has to come before the lookup, otherwise an unplugged device could start answering EINVAL.

The lifetime of a reaped record shifts slightly. Today it is deleted before update_wake() runs. Held by a unique_ptr, it is freed when the branch returns, after update_wake(). That is safe, because the record has already been popped from done and nothing in the branch hands it on. The slot is scoped to the if statement, so its reference still goes right after the client is answered. All of these objects are also released before the lock_guard declared at the top of the handler, so mu is still held at that point, as it is now.

The order in which a record's two references go is reversed: members are destroyed in reverse order of declaration, so buf goes before urb. Both are counted references that the record owns independently, so I see no dependency between them. If one ever appeared, swapping the two declarations would be enough.

Nothing declared for other files changes, so callers of testbed and readers of the log are unaffected. The cases worth pinning are the ones where paths merge. A discard after an unplug should log one DISCARD with ENODEV, and a discard of a URB that has already finished should log EINVAL. A refused submission should still log its endpoint, length and errno. Destroying a test bed with URBs left in both pending and done, under a leak checker, would cover the ownership side.

@@ -206,12 +206,26 @@
     return d;
 }
 
+// Owns one reference to a piece of the client's memory that umockdev has resolved.
+struct data_unref {
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+using data_ref = std::unique_ptr<UMockdevIoctlData, data_unref>;
+
+// The len bytes that the pointer at `offset` in data leads to, or null when they cannot be read.
+data_ref resolve_data(UMockdevIoctlData *data, gsize offset, gsize len) {
+    GError *error = nullptr;
+    data_ref target(umockdev_ioctl_data_resolve(data, offset, len, &error));
+    g_clear_error(&error);
+    return target;
+}
+
 // Made on submission and owned through raw pointers by one of device_state's queues: pending, then
-// done once complete() has run. Reaping deletes it and drops the references to urb and buf; the
-// testbed's destructor does so for the rest.
+// done once complete() has run. Reaping deletes it and the testbed's destructor does so for the
+// rest; the references to urb and buf go with it.
 struct urb_rec {
-    UMockdevIoctlData *urb = nullptr;   // the client's usbdevfs_urb
-    UMockdevIoctlData *buf = nullptr;   // its buffer
+    data_ref urb;                       // the client's usbdevfs_urb
+    data_ref buf;                       // its buffer, null for an empty URB
     gulong addr = 0;                    // the client's address of the urb
     std::uint8_t ep = 0;
     bool in = false;
@@ -669,21 +683,27 @@
 
 // Reads the unsigned int an ioctl's argument points to.
 bool arg_uint(UMockdevIoctlClient *client, unsigned *out) {
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
-    UMockdevIoctlData *v = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
+    const data_ref v = resolve_data(umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned));
     if (v == nullptr) {
-        g_clear_error(&error);
         return false;
     }
     std::memcpy(out, v->data, sizeof(unsigned));
-    g_object_unref(v);
     return true;
 }
 
-// Answers one ioctl of the client, holding mu throughout. Each branch calls finish() once, with a
-// result or with -1 and an errno, and returns TRUE to say that the request was handled. Events log
-// the errno of a refused ioctl as a positive number, while failed URBs have a negative status.
+// Logs e with err as its status and fails the ioctl with the same errno. The caller holds mu.
+// Returns TRUE, for on_ioctl() to return in turn.
+gboolean refuse(testbed::impl &bed, UMockdevIoctlClient *client, wire_event e, int err) {
+    e.status = err;
+    bed.record(std::move(e));
+    finish(client, -1, err);
+    return TRUE;
+}
+
+// Answers one ioctl of the client, holding mu throughout. Each branch calls finish() once, itself
+// or through refuse(), with a result or with -1 and an errno, and returns TRUE to say that the
+// request was handled. Events log the errno of a refused ioctl as a positive number, while failed
+// URBs have a negative status.
 gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user) {
     auto &d = *static_cast<device_state *>(user);
     testbed::impl &bed = *d.bed;
@@ -702,17 +722,14 @@
             finish(client, -1, d.gone ? ENODEV : EAGAIN);
             return TRUE;
         }
-        urb_rec *u = d.done.front();
+        // Out of the queue the record is ours, and it is freed when this branch returns.
+        const std::unique_ptr<urb_rec> u(d.done.front());
         d.done.pop_front();
-        GError *error = nullptr;
-        UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), &error);
-        if (slot == nullptr) {
-            g_clear_error(&error);
+        if (const data_ref slot = resolve_data(arg, 0, sizeof(void *))) {
+            umockdev_ioctl_data_set_ptr(slot.get(), 0, u->urb.get());
+            finish(client, 0, 0);
+        } else {
             finish(client, -1, EFAULT);
-        } else {
-            umockdev_ioctl_data_set_ptr(slot, 0, u->urb);
-            finish(client, 0, 0);
-            g_object_unref(slot);
         }
         e.what = op::reap;
         e.ep = u->ep;
@@ -720,20 +737,13 @@
         e.status = u->status;
         e.transfer = u->transfer;
         bed.record(std::move(e));
-        g_object_unref(u->urb);
-        if (u->buf != nullptr) {
-            g_object_unref(u->buf);
-        }
-        delete u;
         bed.update_wake(d);
         return TRUE;
     }
 
     if (request == USBDEVFS_GET_CAPABILITIES) {
-        GError *error = nullptr;
-        UMockdevIoctlData *v = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error);
+        const data_ref v = resolve_data(arg, 0, sizeof(std::uint32_t));
         if (v == nullptr) {
-            g_clear_error(&error);
             finish(client, -1, EFAULT);
             return TRUE;
         }
@@ -746,7 +756,6 @@
         }
         std::memcpy(v->data, &caps, sizeof caps);
         finish(client, 0, 0);
-        g_object_unref(v);
         return TRUE;
     }
 
@@ -792,10 +801,8 @@
     }
 
     if (request == USBDEVFS_SUBMITURB) {
-        GError *error = nullptr;
-        UMockdevIoctlData *urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
+        data_ref urb_data = resolve_data(arg, 0, sizeof(usbdevfs_urb));
         if (urb_data == nullptr) {
-            g_clear_error(&error);
             finish(client, -1, EFAULT);
             return TRUE;
         }
@@ -812,32 +819,26 @@
             e.what = op::submit;
             e.ep = ep;
             e.length = urb->buffer_length;
-            e.status = refused;
-            bed.record(std::move(e));
-            finish(client, -1, refused);
-            g_object_unref(urb_data);
-            return TRUE;
-        }
-        // The resolved URB and buffer are ours until the URB is reaped.
+            return refuse(bed, client, std::move(e), refused);
+        }
+        data_ref buf;
+        if (urb->buffer_length > 0) {
+            buf = resolve_data(urb_data.get(), offsetof(usbdevfs_urb, buffer),
+                               static_cast<gsize>(urb->buffer_length));
+            if (buf == nullptr) {
+                finish(client, -1, EFAULT);
+                return TRUE;
+            }
+        }
+        // The resolved URB and buffer belong to the record until the URB is reaped.
         auto *u = new urb_rec;
-        u->urb = urb_data;
         u->addr = urb_data->client_addr;
+        u->urb = std::move(urb_data);
+        u->buf = std::move(buf);
         u->ep = ep;
         u->in = (ep & 0x80) != 0;
         u->len = urb->buffer_length;
         u->flags = urb->flags;
-        if (u->len > 0) {
-            UMockdevIoctlData *buf = umockdev_ioctl_data_resolve(
-                urb_data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(u->len), &error);
-            if (buf == nullptr) {
-                g_clear_error(&error);
-                g_object_unref(u->urb);
-                delete u;
-                finish(client, -1, EFAULT);
-                return TRUE;
-            }
-            u->buf = buf;
-        }
         const bool continuation = (u->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
         auto split = d.open_split.find(ep);
         // A continuation takes the number and fate of the transfer's first URB and moves no
@@ -897,28 +898,20 @@
         return TRUE;
     }
 
-    if (request == USBDEVFS_DISCARDURB && d.gone) {
+    if (request == USBDEVFS_DISCARDURB) {
         e.what = op::discard;
-        e.status = ENODEV;
-        bed.record(std::move(e));
-        finish(client, -1, ENODEV);
-        return TRUE;
-    }
-
-    if (request == USBDEVFS_DISCARDURB) {
+        if (d.gone) {
+            return refuse(bed, client, std::move(e), ENODEV);
+        }
         gulong addr = 0;
         // The argument's own value is the client's address of the URB, the one kept as addr on
         // submission.
         std::memcpy(&addr, arg->data, std::min<std::size_t>(sizeof addr, static_cast<std::size_t>(arg->data_len)));
         auto it = std::find_if(d.pending.begin(), d.pending.end(), [&](urb_rec *u) { return u->addr == addr; });
-        e.what = op::discard;
         // Finished but unreaped URBs are no longer in pending, so a discard that comes too late
         // gets EINVAL and the client reaps the outcome the URB already has.
         if (it == d.pending.end()) {
-            e.status = EINVAL;
-            bed.record(std::move(e));
-            finish(client, -1, EINVAL);
-            return TRUE;
+            return refuse(bed, client, std::move(e), EINVAL);
         }
         urb_rec *u = *it;
         e.ep = u->ep;
@@ -935,10 +928,7 @@
     // Anything else (control transfers, resets, ...) the device does not do.
     e.what = op::other;
     e.value = static_cast<int>(request & 0xFF);
-    e.status = ENOTTY;
-    bed.record(std::move(e));
-    finish(client, -1, ENOTTY);
-    return TRUE;
+    return refuse(bed, client, std::move(e), ENOTTY);
 }
 
 void on_connect(UMockdevIoctlBase *, UMockdevIoctlClient *, gpointer user) {
@@ -980,16 +970,8 @@
         // URBs are freed.
         umockdev_testbed_detach_ioctl(p_->tb, d->node.c_str(), &error);
         g_clear_error(&error);
-        for (urb_rec *u : d->pending) {
-            g_object_unref(u->urb);
-            if (u->buf != nullptr) g_object_unref(u->buf);
-            delete u;
-        }
-        for (urb_rec *u : d->done) {
-            g_object_unref(u->urb);
-            if (u->buf != nullptr) g_object_unref(u->buf);
-            delete u;
-        }
+        for (urb_rec *u : d->pending) delete u;
+        for (urb_rec *u : d->done) delete u;
         if (d->fifo >= 0) close(d->fifo);
         g_object_unref(d->handler);
     }
